The preview tests never open the modal preview that `UsePreviewDialog` installs, although that is how `ShowReport` presents a report to the user. A mistake in how it connects the report to the dialog would go unnoticed. Please cover it:

- the modal preview opens on the prepared pages, after the progress has been told that preparation is over
- the report's extra exports follow the formats in the export menu, in order, and run when chosen
- the export folder carries over from one opening to the next, also after a cancelled save

The tests must close the preview themselves and keep every existing check.

The preview has two ways into existence. A test can construct a `ReportPreview` directly, or a report can open one through `ShowReport` once `UsePreviewDialog` has put the dialog behind `ShowPreview`. The second way is the one a user meets, and it is the one that no test goes through. `UsePreviewDialog` is declared in the same header as `ReportPreview`, so the present includes already reach it.

What is at stake is the wiring between a `TfrxReport` and its dialog. The report holds `extraExports` and `exportFolder`, while the dialog has `AddExport`, `SetExportFolder` and `ExportFolder`. Something has to copy values from one to the other when the preview opens, and the folder back when it closes. Since the dialog is probably local to the function that `UsePreviewDialog` installs, that function is where the copying must happen.

The existing folder test shows the gap well. After the export it executes `report.exportFolder = preview.ExportFolder()` itself, so it plays the part of the installed function. It proves that the getter gives the right folder, but it would still pass if the real connection lost the folder. I leave its checks alone and only make its comment say that the test does the handing on, because a reader could otherwise take it for coverage of the modal preview.

The difficulty with the real path is that it blocks. `ShowReport` returns when the preview is closed, so a test that simply calls it waits forever. The assertions have to run inside the dialog's event loop, and the test has to close the dialog afterwards. A small helper, `ShowModal`, takes care of this: it starts a timer, calls `ShowReport`, and from the timer hands the open preview to a function of the test.

I prefer a repeating timer to a single shot. A single shot depends on the dialog being visible at the first turn of the event loop, and a miss would leave the test hanging. The repeating timer looks through `QApplication::topLevelWidgets()` every 10 ms until it meets a visible `ReportPreview`. If no preview ever opens, `ShowReport` returns at once and the helper gives false, so the test fails instead of waiting.

The timer must stop before the test's function runs. An export can let events through while it works, and a timer that is still running could then enter the same function a second time. The helper therefore calls `poll.stop()` first, then `look`, then `close()`. A failed `ASSERT` inside `look` returns only from that lambda, so the dialog is closed in that case too and the remaining tests can run.

Another approach is to replace `ShowPreview` by a lambda, as `ShowReportPreparesBeforeShowing` does to obtain `shownPages`. That suits a check of the order of preparing and showing, but it replaces exactly the function I want to exercise. Making the dialog non-modal for tests would need a change in the program, and it would test something other than what the user gets. Driving the real dialog needs neither.

The page test needs a report with several pages, and the fixture already loads a suitable template in `SetUp`. The fixture also shows a preview of its own, which the helper's search for a visible `ReportPreview` could find by mistake. So I move the template into a free function, `LoadPagedTemplate`, which both the fixture and a plain `TEST` can call. The template text and its landscape attribute stay the same, so the fixture loads what it loads today.

The label search in `ShowsStatus` has a similar limit, because it reads the fixture's `preview` member. I move the loop into `StatusShown`, which takes the preview as a parameter, and let the member call it. The comparison remains an exact match on a label's text, so the existing status checks keep their strength.

With these pieces, the page test opens the generated table of 15 records. Inside the dialog it expects `isModal()`, at least three pages, the status "Страница 1 из" followed by the prepared page count, and the page width mode. It also records the progress calls. `ShowReport` is documented to announce the end of the preparation with done and total both 1 before the preview shows, so the last recorded pair must be (1, 1) when the preview is already open. That order matters, because a progress dialog left open would compete with a modal preview.

For the extra exports I give a report two commands with different captions. `ExportFormats()` holds four formats, so the menu should have seven entries: the separator at index 4 and the two commands at 5 and 6. Each command appends its own caption to a list when triggered, which catches swapped commands as well as missing ones. The test opens the preview twice and expects both captions twice in order, so commands that piled up between openings would fail the size check. The page test covers the opposite case: a report without extra exports shows just the formats, with no separator left at the end.

For the folder, I open the same report three times with the file name "Сверка". The first answer is `r.rtf` in a temporary directory and the other two are empty, which means a cancelled save dialog. The proposals should be the documents folder with "Сверка.rtf", then the temporary directory with the same name, and then the temporary directory again. The third opening is there for the cancel: the second one exports nothing, so it must not move the folder.

The value of this shows when I suppose that the installed function forgets to store the folder. Under the present lines the folder test still passes, because the assignment is its own. Under the new test, the second proposal falls back to the documents folder and the comparison of the three paths fails. Likewise, if `extraExports` were ignored, the menu would have four entries where the new test asks for seven.

Little else has to change. The helper takes a `std::function`, so I include `<functional>` directly, and the opening comment of the file gains a sentence on why these tests work from a timer. The new tests replace `AskSavePath` and `OpenUrl` on the open preview, so they touch the desktop no more than the others do. They rest on the documented contracts of `ShowReport`, `UsePreviewDialog` and `exportFolder`, and the program itself needs no change.

@@ -5,7 +5,8 @@
  * by 700 preview before each test. The save dialog, the URL opener and the notice box are replaced
  * by lambdas, so the tests record what would be asked, opened or told instead of touching the
  * desktop. Members are destroyed in reverse order, so the preview goes before the report whose
- * prepared pages it was built from.
+ * prepared pages it was built from. The preview that UsePreviewDialog installs is modal, so its
+ * tests look at it from a timer, which also closes it.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,8 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <functional>
+
 #include "preview/page_view.h"
 #include "preview/report_preview.h"
 #include "preview/work_progress.h"
@@ -31,20 +34,54 @@
 namespace lorvi::report {
 namespace {
 
+// The header memo "Шапка" appears on every page, which the search test relies on, and the
+// landscape attribute is what makes the page 297 mm wide at zoom 1.0.
+void LoadPagedTemplate(TfrxReport& report, const QTemporaryDir& dir) {
+  test::LoadXml(
+      report, dir,
+      test::TemplateXml(
+          QStringLiteral("<PageHeader height=\"6\"><Memo>Шапка</Memo></PageHeader>"
+                         "<MasterData name=\"M\" dataset=\"DQuery\" height=\"5\">"
+                         "<Memo width=\"80\" grow=\"true\">[DQuery.\"FIO\"]</Memo>"
+                         "<Memo left=\"80\" width=\"100\" grow=\"true\">[DQuery.\"MoneyS\"]"
+                         "</Memo></MasterData>"),
+          QStringLiteral("size=\"A4\" orientation=\"landscape\"")));
+}
+
+// True only when some label of `preview` has exactly this text.
+bool StatusShown(const ReportPreview& preview, const QString& text) {
+  for (QLabel* label : preview.findChildren<QLabel*>())
+    if (label->text() == text) return true;
+  return false;
+}
+
+// Shows `report`, hands the open modal preview to `look` and closes it. ShowReport returns only
+// when the preview is closed, so a timer has to do this. False when no preview came.
+bool ShowModal(TfrxReport& report, const std::function<void(ReportPreview&)>& look,
+               const ReportProgress& progress = {}) {
+  bool looked = false;
+  QTimer poll;
+  QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+      auto* preview = qobject_cast<ReportPreview*>(widget);
+      if (preview == nullptr || !preview->isVisible()) continue;
+      // Stopped first, since an export in `look` may let the timer's events through.
+      poll.stop();
+      looked = true;
+      look(*preview);
+      preview->close();
+      return;
+    }
+  });
+  poll.start(10);
+  report.ShowReport(nullptr, progress);
+  return looked;
+}
+
 class ReportPreviewWindow : public ::testing::Test {
  protected:
   void SetUp() override {
-    // The header memo "Шапка" appears on every page, which the search test relies on, and the
-    // landscape attribute is what makes the page 297 mm wide at zoom 1.0.
-    test::LoadXml(
-        report, dir,
-        test::TemplateXml(
-            QStringLiteral("<PageHeader height=\"6\"><Memo>Шапка</Memo></PageHeader>"
-                           "<MasterData name=\"M\" dataset=\"DQuery\" height=\"5\">"
-                           "<Memo width=\"80\" grow=\"true\">[DQuery.\"FIO\"]</Memo>"
-                           "<Memo left=\"80\" width=\"100\" grow=\"true\">[DQuery.\"MoneyS\"]"
-                           "</Memo></MasterData>"),
-            QStringLiteral("size=\"A4\" orientation=\"landscape\"")));
+    LoadPagedTemplate(report, dir);
     // The data set must be bound before Prepare, and the prepared pages are what the preview is
     // constructed from.
     report.SetDataSet(&data);
@@ -79,9 +116,7 @@
 
   // True only when some label's text equals `text` exactly, as the status bar shows it.
   bool ShowsStatus(const QString& text) const {
-    for (QLabel* label : preview->findChildren<QLabel*>())
-      if (label->text() == text) return true;
-    return false;
+    return StatusShown(*preview, text);
   }
 
   QTemporaryDir dir;
@@ -192,7 +227,8 @@
       return dir.filePath(QStringLiteral("r%1.rtf").arg(round));
     };
     preview.ExportTo(*ExportFormatFor(QStringLiteral("a.rtf")));
-    // After saving r0.rtf this is the temporary folder, handed on to the second preview.
+    // After saving r0.rtf this is the temporary folder, which the test itself hands on to the
+    // second preview; the next test leaves that to the modal preview.
     report.exportFolder = preview.ExportFolder();
   }
   ASSERT_EQ(proposed.size(), 2);
@@ -202,6 +238,34 @@
   EXPECT_EQ(proposed[1],
             QDir(dir.path())
                 .filePath(QStringLiteral("000-000-000001(ООО 'Ромашка') Все 2026-12-10.rtf")));
+}
+
+// The modal preview keeps the folder of the last export in the report from one opening to the
+// next, and a cancelled save dialog does not change it.
+TEST(ReportPreviewNames, ModalPreviewKeepsTheFolderInTheReport) {
+  TfrxReport report;
+  report.documentFileName = QStringLiteral("Сверка");
+  UsePreviewDialog(report);
+  QTemporaryDir dir;
+  // One answer of the save dialog per opening; the empty ones cancel it.
+  const QStringList answers{dir.filePath(QStringLiteral("r.rtf")), QString(), QString()};
+  QStringList proposed;
+  for (const QString& answer : answers) {
+    ASSERT_TRUE(ShowModal(report, [&](ReportPreview& preview) {
+      preview.OpenUrl = [](const QUrl&) { return true; };
+      preview.AskSavePath = [&](const QString&, const QString&, const QString& suffix) {
+        proposed << preview.ProposedPath(suffix);
+        return answer;
+      };
+      preview.ExportTo(*ExportFormatFor(QStringLiteral("a.rtf")));
+    }));
+  }
+  EXPECT_TRUE(QFileInfo::exists(answers[0]));
+  const QString name = QStringLiteral("Сверка.rtf");
+  const QString inDocuments =
+      QDir(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation)).filePath(name);
+  const QString inLast = QDir(dir.path()).filePath(name);
+  EXPECT_EQ(proposed, QStringList({inDocuments, inLast, inLast}));
 }
 
 TEST_F(ReportPreviewWindow, ExportsThroughTheSaveDialogAndOpensDocuments) {
@@ -277,6 +341,33 @@
                                                 "удалось: не найдена программа для файлов этого "
                                                 "типа.")
                                      .arg(QDir::toNativeSeparators(answer))});
+}
+
+// The report's extra exports follow the formats in the modal preview's menu, in their order and
+// once at every opening.
+TEST(ReportPreviewExports, ModalPreviewOffersTheReportsExtraExports) {
+  TfrxReport report;
+  const QStringList captions{QStringLiteral("Выгрузить сверку в Excel…"),
+                             QStringLiteral("Выгрузить остатки в Excel…")};
+  QStringList run;
+  for (const QString& caption : captions)
+    report.extraExports.append(
+        TfrxReport::ExtraExport{caption, [&run, caption] { run.append(caption); }});
+  UsePreviewDialog(report);
+  for (int round = 0; round < 2; ++round) {
+    ASSERT_TRUE(ShowModal(report, [&](ReportPreview& preview) {
+      const QList<QAction*> actions = preview.ExportMenu()->actions();
+      const auto formats = ExportFormats().size();
+      // The separator and the two commands.
+      ASSERT_EQ(actions.size(), formats + 3);
+      EXPECT_TRUE(actions[formats]->isSeparator());
+      for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(actions[formats + 1 + i]->text(), captions[i]);
+        actions[formats + 1 + i]->trigger();
+      }
+    }));
+  }
+  EXPECT_EQ(run, captions + captions);
 }
 
 // Long work shows its progress after half a second, lets the window's events through, and the
@@ -330,5 +421,32 @@
   EXPECT_EQ(shownPages, 1);
 }
 
+// The installed preview is modal and shows the prepared pages, and the progress has heard of the
+// end of the preparation by then.
+TEST(ReportShow, OpensTheModalPreviewOnThePreparedPages) {
+  QTemporaryDir dir;
+  const DataSet data = test::PrintTable(15, 12);
+  TfrxReport report;
+  LoadPagedTemplate(report, dir);
+  report.SetDataSet(&data);
+  UsePreviewDialog(report);
+  QList<QPair<int, int>> steps;
+  const auto look = [&](ReportPreview& preview) {
+    EXPECT_TRUE(preview.isModal());
+    const int pages = report.Prepared().PageCount();
+    EXPECT_GE(pages, 3);
+    EXPECT_TRUE(StatusShown(preview, QStringLiteral("Страница 1 из %1").arg(pages)));
+    EXPECT_EQ(preview.View()->Mode(), PageView::ZoomMode::PageWidth);
+    // Without extra exports the menu holds the formats alone, with no separator after them.
+    EXPECT_EQ(preview.ExportMenu()->actions().size(), ExportFormats().size());
+    ASSERT_GT(steps.size(), 1);
+    EXPECT_EQ(steps.last(), qMakePair(1, 1));
+  };
+  EXPECT_TRUE(ShowModal(report, look, [&](const QString&, int done, int total) {
+    steps.append(qMakePair(done, total));
+    return true;
+  }));
+}
+
 }  // namespace
 }  // namespace lorvi::report
